The preset gas temperature and RPM tables, the two pressure lists and the RPM axis are typed by hand, and nothing verifies them. A list with a value missing still compiles, and its last position silently becomes zero. The position of the pressure shape's zero is a separate number that can drift from the shape.

Make the build fail when one of these lists has too few values or runs in the wrong direction, when a preset lacks its row, or when the shape's zero is not at 1.0 bar. These values end up in controllers. Results for callers must stay the same.

The correction tables are data that somebody types, and the compiler checks less of it than it appears to. kTgasStandard and the other five presets are braced lists for T, which is TCorrectionTable, a std::array of twenty int8_t values. The comment above them promises twenty values each, but aggregate initialisation accepts fewer and fills the rest with zeros. Too many values, or a value that does not fit int8_t, are already compile errors; too few are not.

A concrete case shows the damage. If the -9 is lost from kTgasStandard, the list has nineteen values. Everything after the gap moves one position towards the start, so the fourth entry becomes -8 instead of -9, and the twentieth becomes 0 instead of 5. The file still compiles without complaint. kRpmAxis, kPressureAxisCodes and kStandardPressureShape have the same weakness, because they are also fixed-size arrays with braced lists.

The second weak point is kShapeZero. It is the literal 9, with a comment saying that it is the 1-based position of the zero in the shape. The shape itself stands a few lines further down, and nothing connects the two. If the shape gains a value before its zero and loses one at the end, StandardPressureCorrection puts the wrong value on the working pressure and gives no sign of it.

The third point is the preset rows. PresetRow returns nullptr for a code without a row, which is correct for User but would hide a forgotten row for Standard. The factory defaults dereference the result of RpmPresetTable for Standard directly, so a missing row there would be undefined behaviour rather than an empty result. A zero-filled row would be bad as well: it would carry code 0 and null table pointers, and a type byte of 0 would find it.

I want all of this settled at compile time. Unit tests could compare the tables with expected values, but that means typing the same numbers a second time, and a test only helps when it is run. A runtime check at startup would need a way to report a fault that can only be a programming error. The values are constants, so static_assert fits best, and it adds no work for callers.

For the length I need a function that knows how many values were written. CompleteList takes a reference to a C array, so the compiler deduces Given from the braced list, and a static_assert compares it with the size of the target std::array. I considered a variadic function, but its parameters are ordinary ints inside the body, so I would have to cast them to int8_t, and an entry of 300 would then be converted silently. With the array reference, the list still initialises int8_t elements directly, so the compiler keeps rejecting a value that does not fit.

Length alone does not catch a dropped minus sign or two swapped entries. The data has a useful property here: all six shaped presets never fall along their axis, although they do repeat values, as in 1, 1, 1, 2. So the presets are checked with std::less_equal, while the RPM and pressure axes, which have no repeats, are checked with std::less. The pressure shape falls strictly from 102 to -32 and is checked with std::greater. A single Ordered template takes the comparison object, and the standard comparison objects are usable in constant expressions; they need the functional header.

This check has limits that I accept. If 14 stands where -14 belongs at the start of kTgasBig, it is caught, because 14 is greater than the -12 that follows. If -13 stands there, it passes, because the order still holds. The checks reject lists that cannot be right; they do not prove that each number is the intended one.

For the rows, PresetRow becomes a constexpr function with a plain loop, because std::find_if is not constexpr in C++17, and the use of optional, string_view and from_chars suggests that standard. PresetRowsValid then requires exactly one row for each code from Zero to Big and tests the order of both tables of that row. Finally it requires that code 0 and User find no row, which covers the zero-filled row and keeps User without a table. At run time PresetRow still returns the first matching row or nullptr.

The zero of the shape should be found, not stated. PositionOf returns the 0-based position of a value, or the size of the list when the value is absent, and kShapeZero becomes the position of 0 in kStandardPressureShape, which is 8. The header says that this zero belongs at 1.0 bar. The pressure labels start at 2 tenths, so I name that number kFirstPressureTenths, use it in CorrAxisLabels, and assert that it plus kShapeZero equals 10. Should the zero go missing, kShapeZero would be 20 and the same assertion would fail.

The two pressure lists have to be constexpr for this, because a const std::array cannot be read in a constant expression. The header declares both as extern const, and a constexpr definition after such a declaration keeps the external linkage, so users of the two names are not affected. kShapeZero must move below the shape, since it is now computed from it.

Since kShapeZero is now 0-based, StandardPressureCorrection has to change too. Its loop is the same clamped slide that ShiftedPressureCorrection is declared to do: positive steps move the table towards higher pressures and repeat the first value at the head. So it can pass the shape and the difference between the two positions. For workPress 123 the present code has i = 11, position 11 gets 0, position 4 gets 80, and positions 1 to 3 get 102. The new code finds position 10, moves the shape by 2 steps, and gives the same values at the same places.

A working pressure off the axis must also keep its present result. For 100, the present i is 21, so positions 1 to 13 get 102 and position 20 gets 9. PositionOf returns 20 for it, the shift is 12 steps, and the result is again 102 in the first thirteen positions and 9 in the last. One could argue that such a pressure deserves a better table, but that would change what the corrections page and the operations store in CPS, so I leave it alone.

The static assertions are their own test for the data, and a shortened list cannot be a unit test because it does not compile. What runtime tests should pin down is the rewritten function: workPress 104 returns the shape unchanged, 29 and 207 cover the two ends, 123 covers an ordinary shift, and 100 covers the off-axis case. The pressure labels should still start with "0,2" and reach "2,0", and the existing preset tests should pass as they are, since no table value changes.

@@ -4,12 +4,15 @@
  * preset's gas temperature and RPM values; User has no row, so every lookup of it comes back
  * empty. The standard pressure correction is the fixed shape slid along the pressure axis so its
  * zero lands on the working pressure, and a later pressure change shifts the table by axis
- * positions.
+ * positions. The lists are checked at compile time: a list with a value missing, an axis or table
+ * that runs the wrong way, a preset without its row, or a shape whose zero is not at 1.0 bar
+ * stops the build.
  */
 #include "calibration/CorrectionTables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 namespace lumex {
@@ -18,13 +21,46 @@
 
 using T = TCorrectionTable;
 
+// A list with exactly as many values as TList holds. A plain braced list may be shorter, and the
+// rest of the array is then silently zero.
+template <typename TList, std::size_t Given>
+constexpr TList CompleteList(const typename TList::value_type (&values)[Given])
+{
+    static_assert(Given == std::tuple_size<TList>::value, "the list needs one value per position");
+    TList list{};
+    for (std::size_t i = 0; i < Given; ++i)
+        list[i] = values[i];
+    return list;
+}
+
+// True when the comparison holds between every value and the one after it.
+template <typename TList, typename TCompare>
+constexpr bool Ordered(const TList &list, TCompare compare)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!compare(list[i - 1], list[i]))
+            return false;
+    }
+    return true;
+}
+
+// 0-based position of the value; the size of the list when the value is not in it.
+template <typename TList>
+constexpr std::size_t PositionOf(const TList &list, typename TList::value_type value)
+{
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != value)
+        ++at;
+    return at;
+}
+
 // Twenty values each, one per axis point; kZero is all zeros.
-constexpr T kTgasStandard{-14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
-constexpr T kTgasSmall{-6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 2, 3, 3, 4, 5};
-constexpr T kTgasBig{-14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 0, 2, 3, 4, 6, 8, 10, 12, 14, 15};
-constexpr T kRpmStandard{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17};
-constexpr T kRpmSmall{0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
-constexpr T kRpmBig{0, 0, 0, 0, 0, 0, 1, 3, 4, 5, 6, 9, 11, 12, 13, 15, 18, 20, 23, 25};
+constexpr T kTgasStandard = CompleteList<T>({-14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5});
+constexpr T kTgasSmall = CompleteList<T>({-6, -6, -5, -5, -4, -4, -3, -3, -2, -1, 0, 1, 1, 2, 2, 2, 3, 3, 4, 5});
+constexpr T kTgasBig = CompleteList<T>({-14, -12, -10, -9, -8, -5, -4, -2, -1, 0, 0, 2, 3, 4, 6, 8, 10, 12, 14, 15});
+constexpr T kRpmStandard = CompleteList<T>({0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17});
+constexpr T kRpmSmall = CompleteList<T>({0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8});
+constexpr T kRpmBig = CompleteList<T>({0, 0, 0, 0, 0, 0, 1, 3, 4, 5, 6, 9, 11, 12, 13, 15, 18, 20, 23, 25});
 constexpr T kZero{};
 
 struct TPresetRow
@@ -41,13 +77,35 @@
     {TCorrPreset::Big, &kTgasBig, &kRpmBig},
 }};
 
-const TPresetRow *PresetRow(uint8_t typeByte)
+constexpr const TPresetRow *PresetRow(uint8_t typeByte)
 {
     // Linear search by code; a code with no row gives nullptr.
-    const auto it = std::find_if(kPresets.begin(), kPresets.end(),
-                                 [typeByte](const TPresetRow &r) { return CorrPresetCode(r.Preset) == typeByte; });
-    return it == kPresets.end() ? nullptr : &*it;
-}
+    for (const TPresetRow &row : kPresets) {
+        if (CorrPresetCode(row.Preset) == typeByte)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each code from Zero to Big has exactly one row, and the row's tables never fall along the axis.
+constexpr bool PresetRowsValid()
+{
+    for (uint8_t code = CorrPresetCode(TCorrPreset::Zero); code <= CorrPresetCode(TCorrPreset::Big); ++code) {
+        int rows = 0;
+        for (const TPresetRow &row : kPresets) {
+            if (CorrPresetCode(row.Preset) != code)
+                continue;
+            ++rows;
+            if (!Ordered(*row.Tgas, std::less_equal<>{}) || !Ordered(*row.Rpm, std::less_equal<>{}))
+                return false;
+        }
+        if (rows != 1)
+            return false;
+    }
+    // A zero-filled row would carry code 0 and no tables; User has no table of its own.
+    return PresetRow(0) == nullptr && PresetRow(CorrPresetCode(TCorrPreset::User)) == nullptr;
+}
+static_assert(PresetRowsValid(), "each preset but User needs one row with tables that never fall");
 
 // The user-change check compares against the three shaped presets only.
 bool DiffersFromShapedPreset(const T &table, uint8_t typeByte, const T *TPresetRow::*which)
@@ -60,16 +118,32 @@
     return row != nullptr && table != *(row->*which);
 }
 
-constexpr std::size_t kShapeZero = 9; // 1-based position of S's zero (1.0 bar)
-constexpr int kRpmAxis[19]{500,  800,  1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200,
-                           3500, 3800, 4100, 4400, 4700, 5000, 5300, 5700, 6000};
+constexpr unsigned kFirstPressureTenths = 2; // first pressure axis point, in tenths of a bar
+// One value fewer than a table: the last axis point has no number.
+constexpr auto kRpmAxis = CompleteList<std::array<int, kCorrectionPoints - 1>>(
+    {500,  800,  1100, 1400, 1700, 2000, 2300, 2600, 2900, 3200,
+     3500, 3800, 4100, 4400, 4700, 5000, 5300, 5700, 6000});
+static_assert(Ordered(kRpmAxis, std::less<>{}), "the RPM axis must rise");
 
 } // namespace
 
-const std::array<uint8_t, kCorrectionPoints> kPressureAxisCodes{29,  38,  47,  57,  66,  76,  85,  94,  104, 113,
-                                                                123, 132, 141, 151, 160, 170, 179, 188, 198, 207};
-const TCorrectionTable kStandardPressureShape{102, 80,  60,  47,  33,  23,  15,  9,   0,   -6,
-                                              -10, -12, -16, -18, -22, -24, -26, -28, -31, -32};
+// constexpr so that the checks below can read them; the header's extern declarations keep both
+// names visible to other files.
+constexpr std::array<uint8_t, kCorrectionPoints> kPressureAxisCodes =
+    CompleteList<std::array<uint8_t, kCorrectionPoints>>(
+        {29, 38, 47, 57, 66, 76, 85, 94, 104, 113, 123, 132, 141, 151, 160, 170, 179, 188, 198, 207});
+constexpr TCorrectionTable kStandardPressureShape = CompleteList<TCorrectionTable>(
+    {102, 80, 60, 47, 33, 23, 15, 9, 0, -6, -10, -12, -16, -18, -22, -24, -26, -28, -31, -32});
+
+namespace {
+
+constexpr std::size_t kShapeZero = PositionOf(kStandardPressureShape, 0); // 0-based
+
+static_assert(Ordered(kPressureAxisCodes, std::less<>{}), "the pressure axis must rise");
+static_assert(Ordered(kStandardPressureShape, std::greater<>{}), "the standard pressure shape must fall");
+static_assert(kFirstPressureTenths + kShapeZero == 10, "the standard pressure shape must be zero at 1.0 bar");
+
+} // namespace
 
 std::optional<TCorrPreset> CorrPresetOf(uint8_t typeByte)
 {
@@ -109,7 +183,7 @@
     for (std::size_t i = 0; i + 1 < kCorrectionPoints; ++i) {
         switch (axis) {
         case TCorrAxis::Pressure: {
-            const unsigned tenths = static_cast<unsigned>(2 + i);
+            const unsigned tenths = kFirstPressureTenths + static_cast<unsigned>(i);
             // Pressure labels are tenths with a comma: i = 0 gives tenths 2, "0,2", and i = 18
             // gives "2,0".
             labels[i] = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
@@ -131,20 +205,12 @@
 
 TCorrectionTable StandardPressureCorrection(uint8_t workPress)
 {
-    const auto found = std::find(kPressureAxisCodes.begin(), kPressureAxisCodes.end(), workPress);
-    // 1-based position of the working pressure; one past the end when it is
-    // not an axis point.
-    const long i = std::distance(kPressureAxisCodes.begin(), found) + 1;
-    TCorrectionTable out{};
-    for (long a = 1; a <= static_cast<long>(kCorrectionPoints); ++a) {
-        // Position a takes shape point a − i + 9, clamped to 1..20, which puts the shape's 0 at
-        // position i. E.g. WorkPress 123 (i = 11): a = 11 takes 0, a = 4 takes point 2 (80), and a
-        // = 1..3 all take 102. A pressure not on the axis gives i = 21, so positions 1..13 take
-        // 102 and position 20 takes 9.
-        const long b = std::clamp<long>(a - i + static_cast<long>(kShapeZero), 1, kCorrectionPoints);
-        out[static_cast<std::size_t>(a - 1)] = kStandardPressureShape[static_cast<std::size_t>(b - 1)];
-    }
-    return out;
+    // 0-based position of the working pressure; one past the end when it is not an axis point.
+    const std::size_t at = PositionOf(kPressureAxisCodes, workPress);
+    // Moving the shape by the difference puts its 0 at that position. E.g. WorkPress 123 (at = 10)
+    // moves it by 2: out[10] is 0, out[3] is 80 and out[0..2] are all 102. A pressure not on the
+    // axis gives at = 20 and 12 steps, so out[0..12] are 102 and out[19] is 9.
+    return ShiftedPressureCorrection(kStandardPressureShape, static_cast<int>(at) - static_cast<int>(kShapeZero));
 }
 
 TCorrectionTable ShiftedPressureCorrection(const TCorrectionTable &table, int steps)
